The asset bundle tests open undamaged files with the default checks, so nothing here pins down what a caller gets when the checks are reduced to the structure. We want cases for a bundle with one damaged asset, read with full checks and with structure checks, and for a damaged index under structure checks. Callers who skip the extra pass over asset bytes depend on that boundary.

The fixture's Open builds a bundle from two short texts and passes writer.Finish() straight to LoadFromMemory with a name and no options. A test that uses it receives a finished AssetBundle and never holds the file's bytes, so it cannot damage them first, and it cannot ask for other checks. AssetBundle does offer that choice: Checks::Everything also verifies each asset's stored bytes, while Checks::Structure verifies the header and the index and hands stored assets out as they lie in the file.

I split the fixture so that File returns the bytes and Open loads them under the same name as before. Giving Open a parameter for the checks would not be enough, because the damage has to happen between writing and loading. Building another writer inside each new test would work, but it would repeat the two assets. With File, a test changes one byte and calls LoadFromMemory itself, with or without options.

For the damaged asset I use the first byte after the header, at bundle_format::kHeaderSize. The data area starts there in index order, so the byte belongs to "one.txt". Its five bytes are too few for compression to save a quarter, so they are stored as is and the byte is 'f'. The test asserts this before it writes 'F', so a change of layout fails at that line instead of confusing the later checks. With the default checks the bundle still opens, because neither the header checksum nor the index checksum covers the data area. Reading "one.txt" then gives nullptr, while "two.txt" still gives "second". With Checks::Structure the same file gives "First", which shows that the asset's checksum is really skipped. With the undamaged bytes that Open uses, the text is "first", so that input cannot tell the two modes apart.

The second case guards the other side of the boundary: Structure must not behave like Checks::None. The index ends exactly at the end of the file, and its last byte is part of the checksum recorded for "two.txt". Flipping one bit there leaves every path, type and size valid, so the index checksum is what should refuse the file. LoadFromMemory has to return nullptr even with Structure, with one error line. If the index checksum were skipped, the bundle would open and the damage would go unnoticed.

The damaged asset is also read twice under full checks, because the class promises that an asset which fails to decode is logged once and stays absent. I therefore expect one entry in errors after both reads. I do not check the wording of the messages, since the class comment does not fix it for these failures. I leave Checks::None alone, because it is meant only for fuzzing the decoders.

@@ -19,11 +19,16 @@
 // disk. The tests rely on "one.txt" coming before "two.txt" in the index.
 class AssetBundleTest : public testing::PlayerTest {
  protected:
-  std::unique_ptr<AssetBundle> Open() {
+  // The bytes of the bundle file, for tests that damage them before opening.
+  static std::vector<std::uint8_t> File() {
     BundleWriter writer;
     writer.AddAsset("Assets/AssetBundles/one.txt", AssetType::TextAsset, std::string_view("first"));
     writer.AddAsset("Assets/AssetBundles/two.txt", AssetType::TextAsset, std::string_view("second"));
-    return AssetBundle::LoadFromMemory(writer.Finish(), "texts.assetbundle");
+    return writer.Finish();
+  }
+
+  std::unique_ptr<AssetBundle> Open() {
+    return AssetBundle::LoadFromMemory(File(), "texts.assetbundle");
   }
 };
 
@@ -39,6 +44,38 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_THAT(errors[0], HasSubstr("is a TextAsset, not a Texture2D"));
   EXPECT_THAT(errors[1], HasSubstr("no asset 'Assets/AssetBundles/three.txt'"));
+}
+
+// The data area starts right after the header with the text of "one.txt", which is too short to be
+// compressed. Only that asset's own checksum covers its bytes, so the damaged bundle still opens.
+TEST_F(AssetBundleTest, ADamagedAssetIsAbsentUnlessOnlyTheStructureIsChecked) {
+  std::vector<std::uint8_t> file = File();
+  ASSERT_EQ(file[bundle_format::kHeaderSize], 'f');
+  file[bundle_format::kHeaderSize] = 'F';
+
+  auto checked = AssetBundle::LoadFromMemory(file, "damaged.assetbundle");
+  ASSERT_NE(checked, nullptr);
+  EXPECT_EQ(checked->LoadAsset("Assets/AssetBundles/one.txt"), nullptr);
+  EXPECT_EQ(checked->LoadAsset("Assets/AssetBundles/one.txt"), nullptr);
+  EXPECT_EQ(errors.size(), 1u) << "a failed asset is logged once";
+  auto* two = checked->LoadAsset<TextAsset>("Assets/AssetBundles/two.txt");
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->text(), "second");
+
+  auto trusted = AssetBundle::LoadFromMemory(file, "damaged.assetbundle", {AssetBundle::Checks::Structure});
+  ASSERT_NE(trusted, nullptr);
+  auto* one = trusted->LoadAsset<TextAsset>("Assets/AssetBundles/one.txt");
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->text(), "First");
+}
+
+// The index ends the file, and its last byte belongs to the checksum recorded for "two.txt": every
+// path, type and size stays valid, so it is the index checksum that has to refuse the file.
+TEST_F(AssetBundleTest, ADamagedIndexIsRefusedWhenOnlyTheStructureIsChecked) {
+  std::vector<std::uint8_t> file = File();
+  file.back() ^= 1;
+  EXPECT_EQ(AssetBundle::LoadFromMemory(file, "damaged.assetbundle", {AssetBundle::Checks::Structure}), nullptr);
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(AssetBundleTest, ShortNamesFindAnAssetThatAloneHasThem) {
